The last history date follows its own rule, but no test here isolates that rule. Cover two cases: a stored event repeated on a later date must count as a change and send a notice, and an emptied date must not count towards the reverted-fields question.

The entries layer treats kLastHistoryDate differently from the other fields. It is in kChangeList, so that a history event with the same text and a new date is reported as a change, but it is absent from kCompareList and is documented as never counting as reverted. If someone merged the two lists or used the wrong one, either half of that rule would break. The test just above the first place only shows that an update where last_update alone differs writes no last-changes file, which says nothing about the date.

I want one test for each half, because ApplyUpdate and CheckRevertedFields are separate functions that could go wrong independently. For ApplyUpdate, the stored entry holds "Non-Final Rejection" on 2026-11-02 and the fresh record has the same text on 2026-12-01. The test expects an empty error text, today's day number as last_change, a CountStatusChange of 1 and a pending e-mail. If the date were ignored, the entry would look unchanged and the attorney would probably hear nothing of a second rejection. Asserting the outcome in the entry, the counter and the queue keeps the test independent of how the message words the change.

For CheckRevertedFields, the number of emptied fields matters. The question appears at three or more compared fields, so I empty Status and Examiner, which make two, and the last history date as the third. The function must return true with no message box shown. Counting the date would bring the total to three and raise the question. I set warn_reverted to true in the test, because with the warning off the silence would prove nothing.

The stored row has to be replaced before ApplyUpdate, so that the row and the stored record passed in agree on the old event. CheckRevertedFields takes both records as arguments, so its test needs no change to the list. I leave aside a date that goes missing in ApplyUpdate, since the aim here is the repeated event. The program itself needs no change: both expectations follow from the rule the entries layer already states.

@@ -94,6 +94,19 @@
   EXPECT_EQ(ApplyUpdate(app(), 0, fresh, stored_), "");
   // Only last_update differs from the stored record, so no last-changes file is written at all.
   EXPECT_FALSE(FileExists(dir_.File(kLastChangesFileName)));
+}
+
+TEST_F(ChangeDetectionTest, TheSameEventOnANewDateIsAChange) {
+  stored_.Text(kLastHistoryText) = "Non-Final Rejection";
+  stored_.Text(kLastHistoryDate) = "2026-11-02";
+  app().Entries().Replace(0, stored_);
+  CEntry fresh = stored_;
+  fresh.Text(kLastHistoryDate) = "2026-12-01";  // the text stays the same
+  fresh.last_update = TodayDayNumber();
+  EXPECT_EQ(ApplyUpdate(app(), 0, fresh, stored_), "");
+  EXPECT_EQ(app().Entries().At(0).last_change, TodayDayNumber());
+  EXPECT_EQ(app().Settings().CountStatusChange.Int(0), 1);
+  EXPECT_TRUE(EmailPending(app()));
 }
 
 TEST_F(ChangeDetectionTest, AnEntryNeverSeenBeforeIsStoredWithoutANotice) {
@@ -207,6 +220,16 @@
   // With the warning now off, a third call returns true and shows no second message.
   EXPECT_TRUE(CheckRevertedFields(app(), fresh, stored_));
   EXPECT_EQ(net_.Ui().messages.size(), 1u);
+}
+
+TEST_F(ChangeDetectionTest, AnEmptiedLastHistoryDateIsNotCountedAsReverted) {
+  stored_.Text(kLastHistoryDate) = "2026-11-02";
+  CEntry fresh = stored_;
+  // Two fields that count and the date, which would be the third.
+  for (int field : {kStatus, kExaminer, kLastHistoryDate}) fresh.Text(field).clear();
+  app().Status().warn_reverted = true;
+  EXPECT_TRUE(CheckRevertedFields(app(), fresh, stored_));
+  EXPECT_TRUE(net_.Ui().messages.empty());
 }
 
 // An office's rules that list a file location move and an address change as not worth a mail.
